notes_get refuses any note whose answer exceeds the response budget, so an assistant has no way to read the content of a long note. Let a request pass an optional "offset", counted in UTF-16 units, to get the content from there in bounded parts. "next_offset" should be present while content remains. Refuse an invalid offset with INVALID_PARAMS. Requests without "offset" must keep today's answers.

NotesGet puts the full title and the full content into one answer and only then measures it. When Utf8Length(answer) is above kAiMcpAnswerBudget, the caller gets kInvalidParams with kTooLarge and no content at all. The request offers no parameter that would make the answer smaller, so a long note stays unreadable. Raising the budget is not an option, because it sits below the 65,536 bytes that both ends of the pipe read at once. Escaping makes the problem worse: a control character such as a line break takes six bytes in the answer, so even content that a write accepts can be too large to read back.

I add an optional "offset" instead of silently cutting long content. A cut answer would look complete to a caller that does not know about the cut, and it would change what existing requests get. Without "offset", the same three fields are built and the same budget check applies, including the kTooLarge refusal. With "offset", the content starts at that UTF-16 unit and holds at most 8,192 units. At six bytes per unit in the worst case, that is 49,152 bytes, which leaves 12,288 of the 61,440 for the title, the ids and the envelope. The title is still sent uncut, so the check on the finished answer has to stay for both forms.

Take a note with 70,000 ASCII letters. Today, a request with only its id is refused as too large, and adding "offset":0 changes nothing because the parameter is not read. With the new lines, "offset":0 returns the first 8,192 letters and "next_offset":8192. Following that value leads to offset 65,536, where the part holds the remaining 4,464 letters and has no "next_offset", which tells the caller to stop.

CutText drops a whole surrogate pair when the limit falls between its halves, so a part can hold 8,191 units. I therefore compute "next_offset" from the size of the part actually kept, not from the limit, and the pair opens the next part intact. GetStringParam returns numbers as decimal text, and ParseLineIndex already refuses fractions, trailing text and values beyond 32 bits, so I reuse it and refuse negative values myself. An offset equal to the content's length is valid and gives empty content, which also lets an empty note be read from 0. A larger offset gets the same message as a malformed one. Each request reads the note afresh, so a note changed between two parts can yield parts that do not match; I accept that for a simple read.

The comment above the budget check says that title and content are sent uncut, which no longer holds for a part, so it needs rewording. Tests should pin the unchanged refusal without "offset", the first and last part of a long note, a surrogate pair across the 8,192 boundary, an offset equal to the length, and refusals for -1, 2.5 and an offset one past the length.

@@ -28,8 +28,13 @@
 const wchar_t kNothingToChange[] = L"malformed request: \"params\" names no field to change";
 const wchar_t kCreateFailed[] = L"the note service could not create the note";
 const wchar_t kStoreFailed[] = L"the note service could not store the change";
+const wchar_t kBadOffset[] =
+    L"malformed request: \"offset\" must be a whole number from 0 to the length of the content";
 
 constexpr std::size_t kPreviewUnits = 120;
+// The most content units notes_get sends when asked from an offset. Escaped, a unit takes at most
+// six bytes, so a part stays within 49,152 bytes and leaves room for the title and the envelope.
+constexpr std::size_t kContentPartUnits = 8192;
 constexpr LONG kLocalNoteType = 1;
 
 ComPtr<IxNoteService> NoteService()
@@ -163,15 +168,36 @@
     std::wstring noteId;
     if (!GetStringParam(params, L"id", noteId) || noteId.empty())
         return BuildErrorAnswer(requestId, kInvalidParams, kNeedsId);
+    // Without an offset the whole content is sent; with one, a single part that starts there.
+    std::wstring offsetText;
+    int offset = 0;
+    const bool inParts = GetStringParam(params, L"offset", offsetText);
+    // An offset follows the same number rules as a line index.
+    if (inParts && (!ParseLineIndex(offsetText, offset) || offset < 0))
+        return BuildErrorAnswer(requestId, kInvalidParams, kBadOffset);
     const ComPtr<IxNoteService> service = NoteService();
     if (!service) return BuildErrorAnswer(requestId, kInternal, kNoNoteService);
     const ComPtr<IxNote> note = FindLocalNote(service.get(), noteId, true);
     if (!note) return BuildErrorAnswer(requestId, kNotFound, kNoSuchNote);
 
+    std::wstring content = NoteContent(note.get());
+    std::wstring nextMember;
+    if (inParts) {
+        const std::size_t length = content.size();
+        const std::size_t start = static_cast<std::size_t>(offset);
+        // An offset equal to the length is accepted and gives empty content.
+        if (start > length) return BuildErrorAnswer(requestId, kInvalidParams, kBadOffset);
+        content = CutText(content.substr(start), kContentPartUnits);
+        // Counted from what was kept, since CutText may leave out a surrogate pair at the end.
+        const std::size_t next = start + content.size();
+        if (next < length) nextMember = L",\"next_offset\":" + IntText(static_cast<std::int32_t>(next));
+    }
+
     const std::wstring answer =
         BuildOkAnswer(requestId, L"{\"id\":" + QuoteJson(noteId) + L",\"title\":" + QuoteJson(NoteTitle(note.get())) +
-                                     L",\"content\":" + QuoteJson(NoteContent(note.get())) + L"}");
-    // The budget is checked on the finished answer, because title and content are sent uncut.
+                                     L",\"content\":" + QuoteJson(content) + nextMember + L"}");
+    // The budget is checked on the finished answer, because the title, and without an offset the
+    // content too, are sent uncut.
     if (Utf8Length(answer) > kAiMcpAnswerBudget) return BuildErrorAnswer(requestId, kInvalidParams, kTooLarge);
     return answer;
 }
